In a very short window with the comment area in a collapsed left column, ArrangePanes can report a layout as both clamped and stored. The comment area top that the short window forced then replaces the user's own position, which does not come back when the window grows again. A layout in which any size was clamped should store no positions.

The header promises that a layout in which a size came out negative stores nothing back, so that the divider and the comment area return to the user's positions later. ArrangePanes breaks that promise through the order of its last steps. It copies ops.clamped() into out.clamped, decides on that value whether to fill Frame2left and Frame3Top, and only then sets the kCommentArea height to SH - Y3 - T. If that height is the first negative size, OpList notices it too late. The second copy of the flag turns out.clamped to true, but out.stored is already true as well.

Usually an earlier size probably goes negative first, because the comment box needs even more room below Y3. The gap opens when the comment box is hidden, which happens when its left column is collapsed, since its sizes are then probably not set at all. Take SH = 1400 and L = 601, with Y3 already forced to 1540 and no negative size so far. The present lines set stored to true, Frame2left to 601 and Frame3Top to 1540. The height then comes out as 1400 - 1540 - 70 = -210, is set to 0, and clamped becomes true. With the decision moved behind that height, clamped is already true when it is tested, so stored stays false and neither position is filled in.

I want the storing to be the last step, after the toolbar widths. Moving the comment area height ahead of the storing block would also work, but any size added below it later could bring the same mistake back. The storing block adds nothing to ops, so moving it leaves the sequence and values of the assignments as they are.

The deeper cause is that the flag lives in OpList and is copied out at chosen moments, so out.clamped can be stale. I prefer to let Set write out_.clamped directly, since OpList already holds a reference to the layout. The clamped_ member, its accessor and both copies then have no purpose, and there is one flag that is current after every assignment. PaneLayout starts with clamped as false, so nothing needs to be initialised.

A layout without a negative size must still store. With SH = 9000, Y3 = 6000 and L = 2790, the comment area height is 2930, and if no other size is negative, both versions store 2790 and 6000. A height of exactly 0 does not count as clamped, because Set tests v < 0; with Y3 at 1540 that is SH = 1610. A test should pin the collapsed left column at SH = 1400, expecting clamped true and stored false, and the same input at SH = 1610, expecting the positions to be stored. A sweep over window heights that checks that clamped and stored are not both true would guard the rule in general.

@@ -6,22 +6,21 @@
 namespace zel {
 namespace {
 
-// Collects assignments; a negative size is set to 0 and remembered.
+// Collects assignments; a negative size is set to 0 and marks the layout as
+// clamped at once, so the flag covers every assignment made so far.
 class OpList {
  public:
   explicit OpList(PaneLayout& out) : out_(out) {}
   void Set(Pane p, PaneProp prop, double v) {
     if ((prop == PaneProp::kWidth || prop == PaneProp::kHeight) && v < 0) {
-      clamped_ = true;
+      out_.clamped = true;
       v = 0;
     }
     out_.ops.push_back({p, prop, v});
   }
-  bool clamped() const { return clamped_; }
 
  private:
   PaneLayout& out_;
-  bool clamped_ = false;
 };
 
 // Rounds half to even, as the stored positions are whole twips.
@@ -87,18 +86,18 @@
     ops.Set(Pane::kShape, PaneProp::kWidth, area_width);
     ops.Set(Pane::kStatusBar, PaneProp::kWidth, area_width);
   }
-  out.clamped = ops.clamped();
-  // Positions a window too small for its panes forced are not kept.
+  ops.Set(Pane::kCommentArea, PaneProp::kHeight, SH - Y3 - T);
+  ops.Set(Pane::kToolbar, PaneProp::kWidth, W + 1);
+  ops.Set(Pane::kToolbarLabel, PaneProp::kWidth, W + 2);
+
+  // Positions a window too small for its panes forced are not kept. This has
+  // to follow the last size: while the comment box is hidden, the height of
+  // the comment area can be the only one that comes out negative.
   if (!out.clamped) {
     out.stored = true;
     out.Frame2left = RoundEven(L);
     out.Frame3Top = RoundEven(Y3);
   }
-
-  ops.Set(Pane::kCommentArea, PaneProp::kHeight, SH - Y3 - T);
-  ops.Set(Pane::kToolbar, PaneProp::kWidth, W + 1);
-  ops.Set(Pane::kToolbarLabel, PaneProp::kWidth, W + 2);
-  out.clamped = ops.clamped();
   return out;
 }
 
